Dragging items over the container list only auto-scrolls properly in the details view. In the list view, which lays items out in columns, holding the drag near the left or right edge does nothing, so folders in columns outside the window cannot be reached. The icon views do not scroll sideways either. When they do scroll up or down, the drop target does not notice and omits the scroll effect. Edge scrolling should follow the current view's layout and report every real movement, with no item targeted during a scroll step. The details view should behave as it does today.

ScrollNearEdge is written for one layout, a single column of rows under a header. It takes the height of item 0 as a line, places a band of half a line at the top and another at the bottom, and sends LVM_SCROLL with a vertical amount only. It then compares LVM_GETTOPINDEX before and after to decide whether anything moved. Each of these steps fits the details view, but the list is not always in that view: ContainerView has a view mode of its own and commands to change it.

The list view is the worst case. There the control fills a column from top to bottom and continues in the next column, so hidden items lie to the left or right and never above or below. The present code always passes 0 as the horizontal argument of LVM_SCROLL, and its only test on point.x rejects points outside the client area. A user who holds a drag at the right edge gets no movement, and a folder two columns further on cannot be a drop target without ending the drag first.

The icon views fail in two ways. Icons can lie past the side edges as well as past the top and bottom, and the sideways part is missing for the same reason as in the list view. The second fault is less obvious. LVM_GETTOPINDEX is documented to return 0 in the icon and small icon views, so the comparison at the end of ScrollNearEdge is 0 against 0, and the function returns false even when the control has just moved.

That false result matters in DragOver. The branch that calls ForgetItem and adds DROPEFFECT_SCROLL is skipped, so the source never learns that the target is scrolling. The call then probably goes on to treat whatever icon slid under the cursor as an ordinary target, which means items get entered and left one after another while the view is moving.

The fix is to make the three layout-dependent decisions depend on the view type: which edges count, what one step is, and how movement is detected. ListViewCtrl already offers GetViewType, and ContainerList exposes the control through Control(), so the type is one call away. I read it on every call rather than remembering it, because the class has no field for it and the view mode can change between drags.

For the edges I want one small function, EdgeDirection, that answers -1, 0 or 1 for a coordinate, a range and a band depth, and serves both axes. The present code tests the top band first and lets the bottom band overwrite the result, so in a very low window the bottom wins. EdgeDirection tests the far end first and returns at once, which keeps that precedence for the details view.

The band depth stays at half an item's height on all sides. Half the item's width would look symmetrical, but a list view column can be a couple of hundred pixels wide, and a band of half that would swallow much of a small window and make its items hard to hit. With the height as the measure, the side bands are as narrow as the top and bottom ones.

The step is where the units of LVM_SCROLL matter. Its horizontal argument is in pixels, except in the list view, where it counts columns. ScrollStep therefore returns a plain -1 or 1 across for LVS_LIST, the item's height down for LVS_REPORT, and the item's width and height for the icon views. In a corner of an icon view both components are set and the view moves diagonally, which is the natural reading of that position.

To detect movement I keep LVM_GETTOPINDEX for the details and list views, where it is meaningful, and use LVM_GETORIGIN for the icon views, which is the only layout it answers for. ScrollPosition hides this choice behind a POINT, and the caller compares both coordinates. I considered trusting the step and returning true whenever a message was sent. That would be wrong at the end of the range: the cursor over the first or last icon would count as scrolling forever, and the item there could never be chosen.

Take an icon view with a client area of 400 by 300, no visible header, and a first item 80 wide and 70 high. At the point (395, 150) the present code has bands covering y from 0 to 34 and from 265 to 299, so dy stays 0 and it returns false. Under the new code the band is 35 deep, 395 lies past 365, across is 1 and the step is 80 by 0. If there is room to the right, the origin changes and the result is true.

At (200, 290) in the same window the present code sends a vertical step of 70, the view moves if it can, and the function still returns false because both top indices are 0. The new code sends the same 70 and sees the origin's y change, so DragOver takes the scroll branch. In a details view with rows 17 pixels high, the point (200, 295) gives a step of 17 before and after the change, since the band starts at 292 in both.

The remaining edge cases are small. An empty list gives no item rectangle, so ItemSize falls back to 16 by 16 and the details view keeps its present default line. The test on point.x becomes PtInRect on the client area, because the side bands must also respect the vertical bounds; for the top and bottom bands it adds nothing, since they already lie inside the client area. In the list view a cursor near the top or bottom yields a zero step, and the function returns false without sending LVM_SCROLL.

One consequence deserves a comment. Once a scroll in an icon view is reported, ForgetItem runs, so releasing the button right after a scroll step drops on nothing, as it already does in the details view. I think that is right, because the icon under the cursor has only just arrived there. The comment in Drop should say so, and the one in DragOver should mention that the view may have moved either way. The header's comment on ScrollNearEdge speaks of the top and bottom edges only; it stays true for the details view, and widening it can wait.

A test should pin the details view first: a point in the bottom band scrolls one row and reports DROPEFFECT_SCROLL, and at the end of the range it no longer does. For the list view, a point near the right edge should raise the top index, and one near the left should lower it again. For the icon view, a vertical and a sideways scroll should both change the origin and set DROPEFFECT_SCROLL, and CurrentItem should be -1 after each. A point in the middle should move nothing in any view.

@@ -2,6 +2,8 @@
 // and passes each one on to the drop target of the list item under the
 // cursor (a personal folder's is the folder object's own; any other item's
 // comes from its class's drop-target handler, through the item UI object).
+// A drag held near an edge scrolls the list the way its view is laid out:
+// details by rows, the list view by columns, the icon views both ways.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,63 @@
 
 namespace orrel {
 namespace view {
+
+namespace {
+
+// The size of the list's first item; 16 by 16 while the list has none.
+SIZE ItemSize(HWND list) noexcept
+{
+    SIZE size = {16, 16};
+    RECT item = {};
+    item.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) return size;
+    if (item.right > item.left) size.cx = item.right - item.left;
+    if (item.bottom > item.top) size.cy = item.bottom - item.top;
+    return size;
+}
+
+// 1 in the band at the high end of [low, high), -1 in the band at its low
+// end, 0 between them or outside. Where the bands overlap the high end wins.
+int EdgeDirection(LONG at, LONG low, LONG high, LONG band) noexcept
+{
+    if (at >= high - band && at < high) return 1;
+    if (at >= low && at < low + band) return -1;
+    return 0;
+}
+
+// The amounts LVM_SCROLL takes for one step in the given directions (-1, 0
+// or 1 each); zero along an axis the view does not scroll.
+SIZE ScrollStep(DWORD viewType, SIZE item, int across, int down) noexcept
+{
+    SIZE step = {};
+    switch (viewType) {
+    case LVS_REPORT:
+        step.cy = down * item.cy;
+        break;
+    case LVS_LIST:
+        step.cx = across;  // columns, not pixels
+        break;
+    default:  // the icon views
+        step.cx = across * item.cx;
+        step.cy = down * item.cy;
+        break;
+    }
+    return step;
+}
+
+// A value that changes whenever the list scrolls: the view origin in the
+// icon views, whose top index is always 0, else the top index (in x).
+POINT ScrollPosition(HWND list, DWORD viewType) noexcept
+{
+    POINT position = {};
+    if (viewType == LVS_ICON || viewType == LVS_SMALLICON)
+        SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&position));
+    else
+        position.x = static_cast<LONG>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return position;
+}
+
+}  // namespace
 
 DWORD ListEntryEffect(IDataObject* data, DWORD keys, const DWORD* allowed) noexcept
 {
@@ -72,26 +131,27 @@
     POINT point = {screen.x, screen.y};
     RECT client;
     if (!list || !ScreenToClient(list, &point) || !GetClientRect(list, &client)) return false;
-    if (point.x < client.left || point.x >= client.right) return false;
-    // One line is an item's height; the band is half of it, and the top band
-    // starts below the column header.
-    RECT item = {};
-    item.left = LVIR_BOUNDS;
-    int line = 16;
-    if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) && item.bottom > item.top)
-        line = item.bottom - item.top;
+    if (!PtInRect(&client, point)) return false;
+    // The band along each edge is half an item's height deep, at the sides
+    // too (a column may be wide), and the top band starts below the column
+    // header.
+    const SIZE item = ItemSize(list);
+    const LONG band = item.cy / 2;
     int top = client.top;
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT headerRect;
     if (header && IsWindowVisible(header) && GetWindowRect(header, &headerRect))
         top += headerRect.bottom - headerRect.top;
-    int dy = 0;
-    if (point.y >= top && point.y < top + line / 2) dy = -line;
-    if (point.y >= client.bottom - line / 2 && point.y < client.bottom) dy = line;
-    if (!dy) return false;
-    const LRESULT before = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
-    SendMessageA(list, LVM_SCROLL, 0, dy);
-    return SendMessageA(list, LVM_GETTOPINDEX, 0, 0) != before;
+    const int across = EdgeDirection(point.x, client.left, client.right, band);
+    const int down = EdgeDirection(point.y, top, client.bottom, band);
+    const DWORD viewType = list_.Control().GetViewType();
+    const SIZE step = ScrollStep(viewType, item, across, down);
+    if (!step.cx && !step.cy) return false;
+    // At the end of its range the list stays where it is: no scroll then.
+    const POINT before = ScrollPosition(list, viewType);
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(step.cx), step.cy);
+    const POINT after = ScrollPosition(list, viewType);
+    return after.x != before.x || after.y != before.y;
 }
 
 void ListDropTarget::ForgetItem() noexcept
@@ -126,7 +186,8 @@
             return S_OK;
         }
         if (ScrollNearEdge(point)) {
-            // The item under the cursor is another one now.
+            // The view moved, up or down or sideways: the item under the
+            // cursor is another one now.
             ForgetItem();
             *effect = (effect_ & allowed) | DROPEFFECT_SCROLL;
             return S_OK;
@@ -188,8 +249,8 @@
         }
         ForgetItem();
         data_.Reset();
-        // Dropping on the background, or on an item without a drop target,
-        // does nothing.
+        // Dropping on the background, on an item without a drop target, or
+        // right after a scroll step (no item is current then) does nothing.
         if (!target || !data) return S_OK;
         DWORD answer = allowed;
         const HRESULT hr = target->Drop(data, keys_, point, &answer);
